`AccuracyClassTraces` builds every class of the accuracy baseline in one long run of `add` calls. The order of the classes can only be learnt by reading past all their descriptions, and the field loss threshold of 0.02 dB is typed out again in each description that uses it, so one copy can drift from the others unnoticed.

Please restructure it so that each family of traces stands on its own, the order of the families is readable in one place, and the field thresholds are stated once. The names, descriptions, placement limits and order of the returned traces must stay exactly as they are.

`AccuracyClassTraces` declares a vector, defines a lambda `add` that appends to it, and then works through every family of the baseline in the same scope: field fibres, wide tops, splices behind connectors, close reflections, weak reflections, gainers, threshold splices, short pulses, short fibres and subpoint placement. Only the comments between the calls mark where one family ends and the next begins. Nothing in the language separates them, so a local such as `connector`, which belongs to the wide tops alone, stays in scope for everything that follows.

The second weakness is the threshold text. `kThresholds` holds ` lt=0.1 rt=-65 et=5` for the classes that use the general setting, but the field setting has no name. The text ` lt=0.02 rt=-65 et=5` is typed into the seven field descriptions and again into the pair of traces at 10 ns, whose comment says outright that they use the field's loss threshold. That makes eight literal copies of one decision. If someone changes seven of them, the code still compiles and the eighth trace quietly measures something else.

The contents of the list are not the problem, and they must not move. The baseline test and the accuracy benchmark both walk the returned vector, and the header promises a fixed order. The baseline probably compares each trace with results recorded for it, so a changed seed, token or position would look like a change in the analysis. I therefore treat this as a pure rewrite: the same `Name`, `Description` and `PlacePoints` values come out in the same sequence.

That rules out adding new classes along the way. A further pulse width or a harder pair might be useful, but each new trace would need its own recorded expectation, and it would hide whether the restructuring itself is neutral. Keeping the two apart means that any difference in the output after this work is simply a mistake.

For the split, I give each family a function in the anonymous namespace, and let `AccuracyClassTraces` do nothing but call them in order. The body of that function then serves as the table of contents that is missing today. The comment that introduces a family moves above its function, where it documents the whole of it. The splices behind connectors are the exception: two distances share one function, so it gets a short comment of its own and the more specific comments stay inside.

The functions need a way to append. One choice is for each to return its own vector, which the caller then joins, but that adds a local vector and a return to every family and a joining step to the caller. Another is to pass the result vector and write `push_back` everywhere, which would touch every call and lose the default for `placePoints`. I prefer to turn the lambda into a small struct, `TAddTrace`, which holds a reference to the vector and has the same call operator. A parameter named `add` then accepts the existing calls exactly as they are written.

A lambda cannot be named as a parameter type without a template or `std::function`, and neither earns its place here. The struct is an aggregate with one reference member, so `const TAddTrace add{traces}` is enough to create it. Its call operator can be `const`, because appending through the reference changes the vector and not the struct. The default of 0 for `placePoints` moves across with the signature, so only the subpoint family still passes 1.0.

For the thresholds I add `kFieldThresholds` next to `kThresholds`, with the leading space that the other suffixes also have. The position of the suffix matters if the descriptions are to stay identical. The field descriptions carry their thresholds before the measured-trace tokens, while most other classes append `kMeasured` first and `kThresholds` after it. So the field calls must end in `kFieldThresholds + kMeasured`, in that order. A parser of key=value tokens would probably accept either order, but I do not want to lean on that when the exact text is easy to keep.

Take `field-2500ns/reflection-before-end` as an example. Under the present lines its description ends in `end=118,-14 seed=124 lt=0.02 rt=-65 et=5`, followed by `kMeasured`, which is ` rise=1 peakwidth=1.2 dbnoise=0.002,0.02`. Under the new lines the literal stops at `seed=124`, `kFieldThresholds` supplies ` lt=0.02 rt=-65 et=5`, and `kMeasured` follows. The joined string is the same character for character, with one space between `seed=124` and `lt=0.02` in both cases.

The traces at 10 ns need a little more care, because they use the field thresholds but not `kMeasured`: their point noise is `dbnoise=0.05,0.05`. For the value `1.033` the present text runs from `event=1.033,0.21 end=2,-30 seed=5` through `rise=1 peakwidth=1.2 dbnoise=0.05,0.05` to the thresholds. Ending the literal after the noise and appending `kFieldThresholds` gives the same text. This is also why I name only the threshold suffix and do not write a helper that adds thresholds and measured noise together: such a helper would not fit these two traces.

Some thresholds look similar but are different decisions, and they stay written where they are. The 50 ns gainer has `lt=0.1 rt=-80 et=5`, because its reflectance threshold must be low enough to take the height of its steps. The trace `threshold-splices/lt-0.05` has `lt=0.05 rt=-65 et=5`, because the loss threshold is the very thing it varies. Folding either into a shared constant would hide the reason the trace exists.

The order of the calls in `AccuracyClassTraces` now carries what the order of the statements carried before, so it has to follow the present sequence: field fibres, wide tops, splices behind connectors, close-behind, weak reflections, gainers, threshold splices, pulses below a point, short fibres, subpoint events. Within a family nothing is reordered. Since the function bodies keep their statements and loops, a loop such as the one over `1.033` and `1.08` still yields its traces in that sequence.

On the language side, the closing of the anonymous namespace moves down to just before `AccuracyClassTraces`, so the family functions have internal linkage and cannot clash with names in other test files. The public signature is untouched, so the header and both callers need no change. The structures used only by the subpoint family remain local to its function. No new include is needed, because `std::vector` and `std::string` are already used in these lines.

The existing walk over the list is the right guard, and I see no need for another one. What it should pin down is the full sequence of names and descriptions, compared as exact strings before and after. The two most telling places are the field descriptions, where the suffix order could be swapped by accident, and the boundaries between families, where a forgotten call would drop a whole group. An unused function in the anonymous namespace would normally also draw a compiler warning, which helps with the second case.

@@ -14,6 +14,8 @@
 const char* const kMeasured = " rise=1 peakwidth=1.2 dbnoise=0.002,0.02";
 // The thresholds of the generated classes unless a class gives its own.
 const char* const kThresholds = " lt=0.1 rt=-65 et=5";
+// The thresholds of the field fibres, whose maker uses a loss threshold of 0.02 dB.
+const char* const kFieldThresholds = " lt=0.02 rt=-65 et=5";
 
 std::string Km(double km) {
     char text[32];
@@ -37,61 +39,68 @@
     return a + (point - i) * (b - a);
 }
 
-} // namespace
-
-std::vector<TAccuracyClassTrace> AccuracyClassTraces() {
-    std::vector<TAccuracyClassTrace> traces;
-    auto add = [&traces](const std::string& name, const std::string& description, double placePoints = 0) {
-        traces.push_back({name, description, placePoints});
-    };
-
-    // Field fibres at 2.5 us and 5.1 m points and at 500 ns and 2.55 m, to 118 km, with the loss
-    // threshold their maker uses (0.02 dB): splices of 0.1 to 0.47 dB standing 10 to 150 times
-    // above the point noise at their place, a gainer, weak reflective connectors.
+// Puts each trace at the end of the list, so that the list keeps the order they are added in.
+struct TAddTrace {
+    std::vector<TAccuracyClassTrace>& Traces;
+
+    void operator()(const std::string& name, const std::string& description, double placePoints = 0) const {
+        Traces.push_back({name, description, placePoints});
+    }
+};
+
+// Field fibres at 2.5 us and 5.1 m points and at 500 ns and 2.55 m, to 118 km, with the loss
+// threshold their maker uses (0.02 dB): splices of 0.1 to 0.47 dB standing 10 to 150 times
+// above the point noise at their place, a gainer, weak reflective connectors.
+void AddFieldFibres(const TAddTrace& add) {
     add("field-2500ns/reflective-end",
         std::string("pulse=2500 spacing=5.1 length=125 level=-8 noise=-52 front=-45 event=2.9,0.301 event=15.6,0.17 "
                     "event=24,0.12 event=35,0.45,-50 event=50,-0.12 event=62,0.14 event=85.7,0.465 "
-                    "event=100,0.25,-55 end=118,-14 seed=101 lt=0.02 rt=-65 et=5") +
-            kMeasured);
+                    "event=100,0.25,-55 end=118,-14 seed=101") +
+            kFieldThresholds + kMeasured);
     add("field-2500ns/plain-end", std::string("pulse=2500 spacing=5.1 length=125 level=-6 noise=-50 front=-45 "
                                               "event=10,0.3 event=30,0.1 event=47,0.52,-48 event=70,0.2 "
-                                              "event=95,0.35 end=118.3 seed=102 lt=0.02 rt=-65 et=5") +
-                                      kMeasured);
+                                              "event=95,0.35 end=118.3 seed=102") +
+                                      kFieldThresholds + kMeasured);
     // A weak reflection 1 km before the end of a 118 km fibre, where the point noise is largest,
     // and a launch with no front reflection, whose backscatter builds up by 7 dB over its first
     // pulse, with a weak reflection a kilometre on.
     add("field-2500ns/reflection-before-end",
         std::string("pulse=2500 spacing=5.1 length=125 level=-20 noise=-52 front=-45 event=30,0.2 event=117,0.163,-60 "
-                    "end=118,-14 seed=124 lt=0.02 rt=-65 et=5") +
-            kMeasured);
+                    "end=118,-14 seed=124") +
+            kFieldThresholds + kMeasured);
     add("field-2500ns/launch-without-reflection",
         std::string("pulse=2500 spacing=5.1 length=60 level=-24.65 noise=-55 front=none buildup=1 "
-                    "event=1.01,0.366,-57.6 event=20,0.2 end=45,-14 seed=123 lt=0.02 rt=-65 et=5") +
-            kMeasured);
+                    "event=1.01,0.366,-57.6 event=20,0.2 end=45,-14 seed=123") +
+            kFieldThresholds + kMeasured);
     add("field-500ns/mixed", std::string("pulse=500 spacing=2.55 length=60 level=-10 noise=-50 front=-45 "
                                          "event=5,0.14 event=15.6,0.17 event=22,-0.12 event=30,0.52,-45 "
-                                         "event=41,0.1 end=52,-40 seed=103 lt=0.02 rt=-65 et=5") +
-                                 kMeasured);
+                                         "event=41,0.1 end=52,-40 seed=103") +
+                                 kFieldThresholds + kMeasured);
 
     // A splice less than a pulse before a reflective end, and fibre whose own backscatter wanders
     // by 0.015 dB from one 100 m to the next, with no event in it.
     add("field-500ns/splice-before-end",
         std::string("pulse=500 spacing=2.55 length=70 level=-10 noise=-50 front=-45 event=20,0.15 event=60.659,0.115 "
-                    "end=60.7,-40 seed=122 lt=0.02 rt=-65 et=5") +
-            kMeasured);
+                    "end=60.7,-40 seed=122") +
+            kFieldThresholds + kMeasured);
     add("field-500ns/backscatter-variation",
         std::string("pulse=500 spacing=2.55 length=70 level=-10 noise=-50 front=-45 end=60,-40 wander=0.015,0.1 "
-                    "seed=150 lt=0.02 rt=-65 et=5") +
-            kMeasured);
-
-    // A reflective connector whose peak stands 5 dB high with a loss of 0.7 dB at 45 km of an
-    // 80 km fibre, at 1 us and 4 m points, its top lasting 1, 1.5 and 2 pulses.
+                    "seed=150") +
+            kFieldThresholds + kMeasured);
+}
+
+// A reflective connector whose peak stands 5 dB high with a loss of 0.7 dB at 45 km of an
+// 80 km fibre, at 1 us and 4 m points, its top lasting 1, 1.5 and 2 pulses.
+void AddWideTops(const TAddTrace& add) {
     const double connector = ReflectanceOfHeight(5, 1000, -81);
     for (const char* width : {"1", "1.5", "2"})
         add(std::string("wide-top/") + width + "-pulse",
             "pulse=1000 spacing=4 length=100 level=-10 noise=-52 front=-45 rise=1 dbnoise=0.002,0.02 peakwidth=" +
                 std::string(width) + " event=45," + "0.7," + Km(connector) + " end=80,-14 seed=104" + kThresholds);
-
+}
+
+// Splices behind a reflective connector, at 30 m and at 100 m.
+void AddSplicesBehindConnectors(const TAddTrace& add) {
     // A splice 30 m behind a reflective connector: 5 pulse lengths at 30 ns, 1.5 at 100 ns.
     add("splice-behind-connector/30ns",
         std::string("pulse=30 spacing=0.5 length=12 level=-10 noise=-45 event=3,0.5,-45 event=3.03,0.3 "
@@ -108,16 +117,18 @@
             std::string("pulse=100 spacing=") + spacing +
                 " length=30 level=-10 noise=-48 event=10,0.3,-50 event=10.1,0.3 end=24,-14 seed=107" + kMeasured +
                 kThresholds);
-
-    // A splice close behind a reflection, resolved once the receiver has come back to the
-    // backscatter: 33 and 80 pulse lengths behind a weak connector at 10 ns and 0.32 m points (the
-    // field's loss threshold, point noise of 0.05 dB), 10 pulse lengths behind a -35 dB connector
-    // at 100 ns and 5.08 m points, 3 pulse lengths behind a connector whose peak stands 5 dB high
-    // at 100 ns and 1 m points.
+}
+
+// A splice close behind a reflection, resolved once the receiver has come back to the
+// backscatter: 33 and 80 pulse lengths behind a weak connector at 10 ns and 0.32 m points (the
+// field's loss threshold, point noise of 0.05 dB), 10 pulse lengths behind a -35 dB connector
+// at 100 ns and 5.08 m points, 3 pulse lengths behind a connector whose peak stands 5 dB high
+// at 100 ns and 1 m points.
+void AddCloseBehind(const TAddTrace& add) {
     for (const char* behind : {"1.033", "1.08"})
         add(std::string("close-behind/10ns-") + behind,
             std::string("pulse=10 spacing=0.32 length=3 level=-10 noise=-40 front=-45 event=1,0.03,-56 event=") +
-                behind + ",0.21 end=2,-30 seed=5 rise=1 peakwidth=1.2 dbnoise=0.05,0.05 lt=0.02 rt=-65 et=5");
+                behind + ",0.21 end=2,-30 seed=5 rise=1 peakwidth=1.2 dbnoise=0.05,0.05" + kFieldThresholds);
     add("close-behind/100ns-5m",
         std::string("pulse=100 spacing=5.08 length=30 level=-10 noise=-48 event=8,0.5,-35 event=8.1,0.3 "
                     "event=16,0.5,-45 event=16.05,0.5,-45 end=24,-14 seed=116") +
@@ -129,25 +140,31 @@
     add("close-behind/100ns-5dB-peak", std::string("pulse=100 spacing=1 length=30 level=-10 noise=-48 event=8,0.5,") +
                                            Km(ReflectanceOfHeight(5, 100, -81)) +
                                            " event=8.03,0.3 end=16,-14 seed=118" + kMeasured + kThresholds);
-
-    // Splices of 0.3 dB with a weak reflection (-62 dB) every 4 km of a quiet 26 km fibre, at 1 and
-    // 3 us and 5.08 m points.
+}
+
+// Splices of 0.3 dB with a weak reflection (-62 dB) every 4 km of a quiet 26 km fibre, at 1 and
+// 3 us and 5.08 m points.
+void AddWeakReflectionSplices(const TAddTrace& add) {
     for (const char* pulse : {"1000", "3000"})
         add(std::string("weak-reflection-splices/") + pulse + "ns",
             std::string("pulse=") + pulse +
                 " spacing=5.08 length=40 level=-10 noise=-55 event=4,0.3,-62 event=8,0.3,-62 event=12,0.3,-62 "
                 "event=16,0.3,-62 event=20,0.3,-62 end=26,-14 seed=119" +
                 kMeasured + kThresholds);
-
-    // Gainers: a clean step of -0.5 dB at 1 us; steps of -0.3 dB 150 and 200 m behind a connector
-    // at 50 ns on a quiet trace, with a reflectance threshold low enough to take their height.
+}
+
+// Gainers: a clean step of -0.5 dB at 1 us; steps of -0.3 dB 150 and 200 m behind a connector
+// at 50 ns on a quiet trace, with a reflectance threshold low enough to take their height.
+void AddGainers(const TAddTrace& add) {
     add("gainer/1000ns", std::string("pulse=1000 spacing=5.08 length=40 level=-10 noise=-55 event=10,-0.5 "
                                      "end=20,-14 seed=120") +
                              kMeasured + kThresholds);
     add("gainer/50ns", "pulse=50 spacing=1.27 length=12 level=-10 noise=-55 event=2,0.5,-45 event=2.15,-0.3 "
                        "event=5,0.5,-45 event=5.2,-0.3 end=8,-14 seed=121 rise=1 peakwidth=1.2 lt=0.1 rt=-80 et=5");
-
-    // Splices at and just above the loss threshold.
+}
+
+// Splices at and just above the loss threshold.
+void AddThresholdSplices(const TAddTrace& add) {
     add("threshold-splices/lt-0.1",
         std::string("pulse=300 spacing=2 length=60 level=-10 noise=-50 event=8,0.13 event=16,0.15 event=24,0.2 "
                     "event=32,0.22 event=40,0.25 end=50,-40 seed=108") +
@@ -156,9 +173,11 @@
         std::string("pulse=100 spacing=1 length=30 level=-10 noise=-48 event=4,0.07 event=8,0.08 event=12,0.1 "
                     "event=16,0.065 end=22,-40 seed=109 lt=0.05 rt=-65 et=5") +
             kMeasured);
-
-    // A pulse shorter than a point: 100 ns at 20 m points, 30 ns at 10 m. The receiver's bandwidth
-    // holds each top for 2.5 pulses, so that a point sees it (as on measured traces).
+}
+
+// A pulse shorter than a point: 100 ns at 20 m points, 30 ns at 10 m. The receiver's bandwidth
+// holds each top for 2.5 pulses, so that a point sees it (as on measured traces).
+void AddPulsesBelowPoint(const TAddTrace& add) {
     add("pulse-below-point/100ns-20m",
         std::string("pulse=100 spacing=20 length=60 level=-10 noise=-50 event=10,0.5,-45 event=20,0.3 "
                     "event=30,0.5 end=40,-14 seed=110") +
@@ -167,18 +186,22 @@
         std::string("pulse=30 spacing=10 length=30 level=-10 noise=-48 event=5,0.5,-45 event=10,0.3 end=20,-14 "
                     "seed=111") +
             kMeasured + " peakwidth=2.5" + kThresholds);
-
-    // A 2 km fibre with a -45 dB connector at 1.2 km, measured at the 160 and 240 km ranges (1 us,
-    // 20 m points).
+}
+
+// A 2 km fibre with a -45 dB connector at 1.2 km, measured at the 160 and 240 km ranges (1 us,
+// 20 m points).
+void AddShortFibres(const TAddTrace& add) {
     add("short-fibre/160km", std::string("pulse=1000 spacing=20 length=160 level=-10 noise=-45 event=1.2,0.5,-45 "
                                          "end=2,-14 seed=112") +
                                  kMeasured + kThresholds);
     add("short-fibre/240km", std::string("pulse=1000 spacing=20 length=240 level=-10 noise=-45 event=1.2,0.5,-45 "
                                          "end=2 seed=113") +
                                  kMeasured + kThresholds);
-
-    // Events at a tenth to nine tenths of a point past a point, and a non-reflective end 0.7
-    // points past one: each must be placed within a point of where it is.
+}
+
+// Events at a tenth to nine tenths of a point past a point, and a non-reflective end 0.7
+// points past one: each must be placed within a point of where it is.
+void AddSubpointEvents(const TAddTrace& add) {
     struct TGrid {
         const char* Name;
         const char* Setting;
@@ -196,5 +219,23 @@
         d += " end=" + Km(PointKm(setting, std::round(19 * per) + 0.7));
         add(std::string("subpoint/") + g.Name, d + kMeasured + kThresholds, 1.0);
     }
+}
+
+} // namespace
+
+std::vector<TAccuracyClassTrace> AccuracyClassTraces() {
+    std::vector<TAccuracyClassTrace> traces;
+    const TAddTrace add{traces};
+    // The fixed order of the baseline.
+    AddFieldFibres(add);
+    AddWideTops(add);
+    AddSplicesBehindConnectors(add);
+    AddCloseBehind(add);
+    AddWeakReflectionSplices(add);
+    AddGainers(add);
+    AddThresholdSplices(add);
+    AddPulsesBelowPoint(add);
+    AddShortFibres(add);
+    AddSubpointEvents(add);
     return traces;
 }
